The linear slider's geometry methods and its hit testing each spell out the thumb's size and travel as their own literal pixel numbers. The thumb and marker placement also repeats the same formula. Anyone who resizes the thumb must find and adjust several related numbers, and missing one makes the thumb drift from the pointer or leaves the marker off centre. The thumb's size, its travel and the height of the text rows should each be stated once, and painting and hit testing should both follow them. Every rectangle and every mouse proportion must stay as it is today.

The rectangles of the slider and its hit testing describe one layout, but each method writes that layout down again in literals. getThumbBounds uses w - 40 and h - 80, getMarkerBounds repeats both, proportionAt repeats them once more together with 20 and 40, and getTrackBounds holds 15, w - 30, 35 and h - 70, which derive from the same travel. The comment at the top of the file admits the cost: a change to the thumb's size or travel has to be made in both painting and hit testing.

All these numbers come from a few facts. The thumb is 40 pixels long and 20 across, the marker is 2 long, the groove is 4 across and overruns the centre's travel by 5 at each end, and a row of text is 20 high. The horizontal centre therefore starts at 20 and travels w - 40. The vertical centre starts at 40, below a text row and half a thumb, and travels h - 80, because two text rows and one thumb length are taken off.

A missed number would not fail loudly. Suppose somebody shortens the horizontal thumb to 30 in getThumbBounds alone. At width 240 and proportion 1 its centre is then at 225, while proportionAt still computes (225 - 20) / 200, which is 1.025. The grab offset hides the mismatch at the moment of the press, but during a drag the thumb moves 210 pixels over a range that the pointer covers in 200, so the two drift apart.

I therefore name the basic sizes as constants and express the travel once per orientation. A small Travel struct holds the start of the centre's path and its length, and horizontalTravel and verticalTravel build it from the slider's width or height. In the example above, changing thumbLength to 30 gives a start of 15 and a length of 210, so a centre at 225 maps to 210 / 210, which is 1. The groove and the marker follow from the same change.

The thumb and the marker differ only in their length along the axis. Both are centred on the same point and both are 20 pixels across. One function, partOnTravel, can place either of them when it is given that length, so getThumbBounds and getMarkerBounds each become a single call and their duplicated branches disappear.

The obvious alternative is to derive the marker from getThumbBounds by taking its centre. I decide against it because getThumbBounds is virtual. A subclass that overrides the thumb but not the marker would then get a different marker than today. DbSlider2 does its own placement with getHeight() - 60 and still calls fillThumbAndMarker, so overriding these parts is a real use and not a theoretical one. partOnTravel depends only on the size, the style and getProportion, none of which goes through an overridable geometry method.

Deriving the marker from the finished thumb rectangle would also change the floating-point arithmetic. The vertical marker is computed today as the travelled distance plus 39, in one addition. Adding 20 and then 19 could round differently for some proportions. In partStart I subtract half the part's length from the start as integers, so the marker still gets 40 - 1, which is 39, in a single float addition, and the thumb gets 40 - 20, which is 20.

The horizontal thumb currently has no addition at all, and now it gets one of 20 - 20, which is zero. That leaves the value equal. The horizontal marker gets 20 - 1, which is the 19 that stands there now.

These helpers belong in the file's anonymous namespace, because a new private member would need a declaration in the class's header, and nothing outside has any use for them. That has one consequence: isLinearHorizontal and isLinearVertical are protected, so a free function cannot call them. partOnTravel compares getSliderStyle with the two juce::Slider styles instead, which is exactly what those two members do.

Take a horizontal slider of width 240 at proportion 0.5. Today the thumb is at x = 100, the marker at x = 119, and the groove starts at 15 and is 210 long. With the shared travel, the start is 20 and the length is 200. The thumb lands at 200 * 0.5 + 0 = 100, the marker at 100 + 19 = 119, and the groove at 20 - 5 = 15 with a length of 200 + 10 = 210. Its y is 20 + (20 - 4) / 2, which is the present 28. A pointer at x = 120 gives 100 / 200 = 0.5 before and after.

For a vertical slider of height 180 at its maximum, the present code puts the thumb at y = 20, the marker at y = 39 and the groove at 35 with a length of 110. The travel now starts at 40 and is 100 long. Since y grows downwards, the share passed in is 1 - p, which is 0 here, and the same 20, 39, 35 and 110 come out. A pointer at y = 40 still gives 1.0 - 0 / 100, which is 1.

Very small sliders need care, because the travel length can reach zero or go negative. At height 60, h - 80 is -20, and verticalTravel yields the same -20. I do not clamp it there, since that would move the rectangles. proportionAt keeps passing the length through perPixel, which already limits the divisor to at least 1. The cross-axis centring keeps the form (w - thumbThickness) / 2 in integers, so odd widths truncate as they do now.

The text rectangles take part because the vertical travel has to leave room for them. The name row at the top and the value row at the bottom are each 20 high, and those two heights are what the travel subtracts, so all of them use textRowHeight. The text widths of 30 and 35 and the value's y of 1 in the horizontal style have no bearing on the thumb, so I leave them as literals. The comment at the top of the file must change too, as its warning about two places no longer holds.

A test should pin the numbers rather than the helpers. For both linear styles it should check the thumb, marker and groove rectangles at the minimum, the middle and the maximum, using sizes such as width 240 and height 180, plus one odd width and one slider shorter than its thumb travel needs. It should also send a press and a drag between two thumb centres and expect the value to follow, and check that a rotary style still gives empty rectangles. The calls that subclasses make to getProportion, fillTrack and fillThumbAndMarker need no adjustment, as no signature changes.

@@ -1,7 +1,7 @@
 /*
  * Draws a linear slider and turns mouse presses and drags into values. The geometry methods
- * recompute every rectangle from the current size and value, and painting and hit testing share
- * the same pixel layout, so a change to the thumb's size or travel has to be made in both. A press
+ * recompute every rectangle from the current size and value. Painting and hit testing both take the
+ * thumb's size and travel from the definitions below, so a change there reaches both. A press
  * stores the grab offset that the following drags add to the pointer's proportion. Styles other
  * than linear horizontal and vertical get empty rectangles and ignore the mouse.
  */
@@ -15,6 +15,58 @@
 namespace
 {
 constexpr float thumbCornerSize = 3.0f;
+
+// Sizes in pixels: a length runs along the slider's axis, a thickness across it.
+constexpr int thumbLength = 40;
+constexpr int thumbThickness = 20;
+constexpr int markerLength = 2;
+constexpr int trackThickness = 4;
+constexpr int trackOverrun = 5;
+constexpr int textRowHeight = 20;
+
+/** The path of the thumb's centre along the slider's axis. */
+struct Travel
+{
+    int start;
+    int length;
+};
+
+constexpr Travel horizontalTravel (int width)
+{
+    return { thumbLength / 2, width - thumbLength };
+}
+
+/** The top row holds the name and the bottom row the value; the thumb stays between them. */
+constexpr Travel verticalTravel (int height)
+{
+    return { textRowHeight + thumbLength / 2, height - 2 * textRowHeight - thumbLength };
+}
+
+/** Where a part begins on the axis when its centre has covered the given share of the travel. */
+float partStart (Travel travel, float share, int partLength)
+{
+    return static_cast<float> (travel.length) * share + static_cast<float> (travel.start - partLength / 2);
+}
+
+/** The bounds of a part as thick as the thumb and centred where the slider's value puts it. */
+juce::Rectangle<float> partOnTravel (const CSlider& slider, int partLength)
+{
+    const auto w = slider.getWidth(), h = slider.getHeight();
+    const auto p = static_cast<float> (slider.getProportion());
+    const auto length = static_cast<float> (partLength);
+    const auto thickness = static_cast<float> (thumbThickness);
+
+    if (slider.getSliderStyle() == juce::Slider::LinearHorizontal)
+        return { partStart (horizontalTravel (w), p, partLength), static_cast<float> (textRowHeight), length, thickness };
+    // y grows downwards, hence 1 - p. With h = 180, the maximum puts the thumb at 20 to 60 and the
+    // minimum at 120 to 160.
+    if (slider.getSliderStyle() == juce::Slider::LinearVertical)
+        return { static_cast<float> ((w - thumbThickness) / 2),
+                 partStart (verticalTravel (h), 1.0f - p, partLength),
+                 thickness,
+                 length };
+    return {};
+}
 }
 
 CSlider::CSlider (const juce::String& name)
@@ -50,72 +102,73 @@
 {
     const auto w = getWidth(), h = getHeight();
 
-    // The groove runs 5 pixels past the thumb centre's travel at both ends: the centre moves from
-    // 20 to w - 20, the groove from 15 to w - 15.
-    if (isLinearHorizontal())
-        return { 15, 28, w - 30, 4 };
-    if (isLinearVertical())
-        return { (w - 4) / 2, 35, 4, h - 70 };
+    // The groove runs past the thumb centre's travel at both ends: horizontally the centre moves
+    // from 20 to w - 20, the groove from 15 to w - 15.
+    if (isLinearHorizontal())
+    {
+        const auto travel = horizontalTravel (w);
+        return { travel.start - trackOverrun,
+                 textRowHeight + (thumbThickness - trackThickness) / 2,
+                 travel.length + 2 * trackOverrun,
+                 trackThickness };
+    }
+    if (isLinearVertical())
+    {
+        const auto travel = verticalTravel (h);
+        return { (w - trackThickness) / 2,
+                 travel.start - trackOverrun,
+                 trackThickness,
+                 travel.length + 2 * trackOverrun };
+    }
     return {};
 }
 
 juce::Rectangle<float> CSlider::getThumbBounds() const
 {
+    return partOnTravel (*this, thumbLength);
+}
+
+juce::Rectangle<float> CSlider::getMarkerBounds() const
+{
+    return partOnTravel (*this, markerLength);
+}
+
+juce::Rectangle<int> CSlider::getValueTextBounds() const
+{
     const auto w = getWidth(), h = getHeight();
-    const auto p = static_cast<float> (getProportion());
-
-    if (isLinearHorizontal())
-        return { static_cast<float> (w - 40) * p, 20.0f, 40.0f, 20.0f };
-    // The top 20 pixels hold the name and the bottom 20 the value, and y grows downwards, hence 1
-    // - p. With h = 180, the maximum puts the thumb at 20 to 60 and the minimum at 120 to 160.
-    if (isLinearVertical())
-        return { static_cast<float> ((w - 20) / 2), static_cast<float> (h - 80) * (1.0f - p) + 20.0f, 20.0f, 40.0f };
-    return {};
-}
-
-juce::Rectangle<float> CSlider::getMarkerBounds() const
-{
-    const auto w = getWidth(), h = getHeight();
-    const auto p = static_cast<float> (getProportion());
-
-    // The offset of 19 centres the 2-pixel marker on the 40-pixel thumb.
-    if (isLinearHorizontal())
-        return { static_cast<float> (w - 40) * p + 19.0f, 20.0f, 2.0f, 20.0f };
-    if (isLinearVertical())
-        return { static_cast<float> ((w - 20) / 2), static_cast<float> (h - 80) * (1.0f - p) + 39.0f, 20.0f, 2.0f };
-    return {};
-}
-
-juce::Rectangle<int> CSlider::getValueTextBounds() const
-{
-    const auto w = getWidth(), h = getHeight();
-
-    if (isLinearHorizontal())
-        return { w - 35, 1, 35, 20 };
-    if (isLinearVertical())
-        return { 0, h - 20, w, 20 };
+
+    if (isLinearHorizontal())
+        return { w - 35, 1, 35, textRowHeight };
+    if (isLinearVertical())
+        return { 0, h - textRowHeight, w, textRowHeight };
     return {};
 }
 
 juce::Rectangle<int> CSlider::getNameTextBounds() const
 {
     if (isLinearHorizontal())
-        return { 0, 0, 30, 20 };
-    if (isLinearVertical())
-        return { 0, 0, getWidth(), 20 };
+        return { 0, 0, 30, textRowHeight };
+    if (isLinearVertical())
+        return { 0, 0, getWidth(), textRowHeight };
     return {};
 }
 
 //==============================================================================
 std::optional<double> CSlider::proportionAt (juce::Point<int> position) const
 {
-    // Inverts the thumb's placement: 20 is half its length. At width 240, x = 120 gives 100 / 200
+    // Inverts the thumb's placement on the same travel. At width 240, x = 120 gives 100 / 200
     // = 0.5. Points beyond the travel give results outside 0 to 1.
     if (isLinearHorizontal())
-        return perPixel (position.x - 20, getWidth() - 40);
-
-    if (isLinearVertical())
-        return 1.0 - perPixel (position.y - 40, getHeight() - 80);
+    {
+        const auto travel = horizontalTravel (getWidth());
+        return perPixel (position.x - travel.start, travel.length);
+    }
+
+    if (isLinearVertical())
+    {
+        const auto travel = verticalTravel (getHeight());
+        return 1.0 - perPixel (position.y - travel.start, travel.length);
+    }
 
     return std::nullopt;
 }
